When the text to look for changes partway through a folder, the look-ahead stops helping. The helpers go on reading for the old text, while the search tests the remaining files one at a time. A helper also finishes the file it is reading after its batch has been dropped, so destroying the look-ahead can wait for a huge file. After a change of text, the helpers should move on to the files that follow, for the new text. Dropped reads should end early. Results must stay the same. A stop may reach look-ahead reads up to about 808 KiB later than today.

The look-ahead exists so that several files of a folder are read at once while the search takes the results in order. Two situations defeat that. In the first, the search holds a different text from the one the batch was begun with. In the second, the batch is dropped while a helper is in the middle of a file. Both make the helpers read bytes that nobody will use.

I start with the change of text. Result compares batch->Text with the text it is given, and on a mismatch it calls TestFileForText on the calling thread and returns. It stores nothing, because the items belong to the batch's text. That is correct, but the batch stays published with its old text. Every later file therefore takes the same path, and the helpers keep claiming items whose results Result will not take for the new text.

Take a folder of 50 files begun with the text "absent". The search asks for file 0 with "absent" and then for files 1 to 49 with "WORD". Under the present lines, the calling thread tests all 49 remaining files itself, one after the other. Meanwhile the helpers compete with it for the disk, still looking for "absent". The answers are right, but the look-ahead costs time instead of saving it.

The remedy is to give the new text a batch of its own. On a mismatch, Result builds a batch with the same files and the new text, calls End on the old one, and publishes the new one as Begin does. Its Next counter starts at index + 1. In the example, the call for file 1 publishes a batch with Next at 2. The calling thread claims file 1 itself, and the helpers begin at file 2. The outcome for file 1 is the same, and the calls for files 2 to 49 can now find work already done.

Starting at index + 1 rather than at 0 matters because the search goes through the folder in order, so the files before index are most likely finished with. They keep State 0 in the new batch. If a caller does go back to one of them, the usual compare-and-exchange succeeds and the calling thread tests it. It also means that no helper can take file index from Next, so the first call after the change never has to wait for a helper.

Calling Begin from Result would be shorter, but Begin starts at 0 and wakes the helpers before Result could move the counter. They could then spend their first reads on files the search has already passed. I prefer to set the counter before publication. The construction is shared through a small template, MakeBatch, which takes the batch type as its parameter because TBatch is private to the class. Only the short publishing step appears twice, since a new member function would mean changing the class declaration.

The files have to be copied into the new batch, not moved, because a helper may still hold the old batch and read a path from it. QByteArray shares its data, so the copy costs a reference count per file and is small next to opening even one file. The reference to the file in Result must be taken after the replacement, because End releases the old batch, which may be destroyed at once if no helper holds it.

The second situation is a batch dropped in the middle of a read. End sets Dropped, but a helper looks at it only before its next file, and TestItem passes only Stop_ to the test. If a helper has just started a file of 4 GiB, it reads that file until a match, an error, its end or a stop. After a change of text, that helper would be missing from the new batch for as long. The destructor also joins every helper, so it waits for the same read when Stop_ is not set, for example after an error has ended the search.

FindProgress watches a single flag, while a look-ahead read has two reasons to end. It also has ProcessEvents, which is documented as being called after every 101 chunks of 8192 bytes, that is every 827392 bytes. TReadAheadStop uses this: its Check copies either reason into one flag, Ended_, and FindProgress::Stop points at that flag. Check also runs in the constructor, so a reason that already holds before the file is opened counts from the start.

Suppose the batch is dropped when a helper has read 10,000,000 bytes of that large file. Today the helper goes on towards the end of the 4 GiB. With the combined flag, the next check comes at 13 times 827392, which is 10,756,096 bytes, and the search should end there or soon after. A file of 500,000 bytes never reaches a check and is simply read to its end, which is short enough not to matter.

The price is that a stop of the whole search also reaches a look-ahead read only at such a check, whereas today Stop_ is handed to the search directly. On a slow network folder those 808 KiB can be felt, but the delay is bounded. Pointing the flag at Dropped and polling only Stop_ would make dropping prompt, but it would have to mark a batch dropped because of a stop, which mixes two meanings. The file that Result claims for itself still goes through TestFileForText with &Stop_ and keeps its present behaviour, as does a direct call to that function.

A read that is given up comes back as position -1, so the item receives NotFound and State 2. For a dropped batch this is harmless: End resets Current_, and Result reads items only from Current_. The new batch has fresh items, so a false NotFound from the old text cannot leak into it. When Stop_ is the reason, a read that is cut short already ends as NotFound today.

One case becomes more expensive. A caller that alternates between two texts replaces the batch at every switch, and going back to the first text no longer finds the results stored for it, so those files are tested again. The outcomes are still right unless the files themselves change. The search probably changes its text rarely and in one direction, so I do not keep several batches.

A test should begin a folder with one text, switch at some index, and check every later outcome, including a missing file among them. It should also ask for an earlier index after the switch, and then return to the first text. For dropped reads, a large sparse file without the text can be handed to the helpers and the object destroyed with the stop flag unset. A tight time limit there would be fragile, so the useful check is that destruction completes and that a following batch gives correct results. Whether FindAnyFormInOpenFile calls ProcessEvents at the documented interval still has to be checked, since the early end depends on it.

@@ -2,7 +2,9 @@
  * Tests files for text, either alone or ahead of the search. Begin publishes a batch under the
  * mutex and bumps a generation that wakes the helpers. Helpers and Result then claim files by
  * moving an item's State from 0 to 1, with helpers taking indices from the shared Next counter.
- * End marks the batch dropped, and the destructor ends it and joins every helper.
+ * When Result is asked for another text, it replaces the batch by one for that text, and the
+ * helpers go on with the files after the one asked for. End marks the batch dropped, which also
+ * ends long reads under way for it, and the destructor ends it and joins every helper.
  */
 #include "search/textlookahead.h"
 
@@ -27,13 +29,10 @@
   return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-}  // namespace
-
-TTextResult TestFileForText(EntryType type, const QByteArray& path, const TTextForms& text,
-                            const std::atomic<bool>* stop) {
+// The test itself. `progress` says when to give up the read; a read given up finds nothing.
+TTextResult TestWithProgress(EntryType type, const QByteArray& path, const TTextForms& text,
+                             const FindProgress& progress) {
   if (text.empty() || !IsRegularFile(type, path)) return {};
-  FindProgress progress;
-  progress.Stop = stop;
   auto found = [&]() -> ErrorOr<qint64> {
     auto opened = TRegularFile::OpenListedRegular(path);
     if (opened.IsError()) return opened.Error();
@@ -47,6 +46,58 @@
   return {TTextResult::Kind::Failed, code};
 }
 
+// Ends a read of the look-ahead when the search stops or when the batch is dropped. FindProgress
+// watches a single flag, so its ProcessEvents, called at intervals during the read, brings the two
+// reasons together in one.
+class TReadAheadStop {
+ public:
+  TReadAheadStop(const std::atomic<bool>& stop, const std::atomic<bool>& dropped)
+      : Stop_(stop), Dropped_(dropped) {
+    Check();
+  }
+
+  // What it returns points to this object, which must outlive the read.
+  FindProgress Progress() {
+    FindProgress progress;
+    progress.ProcessEvents = [this] { Check(); };
+    progress.Stop = &Ended_;
+    return progress;
+  }
+
+ private:
+  void Check() {
+    if (Stop_.load() || Dropped_.load()) Ended_.store(true);
+  }
+
+  const std::atomic<bool>& Stop_;
+  const std::atomic<bool>& Dropped_;
+  std::atomic<bool> Ended_{false};
+};
+
+// A batch whose helpers start at file `first`. A template because the batch type is private to
+// TTextLookAhead, whose members name it.
+template <typename Batch>
+std::shared_ptr<Batch> MakeBatch(std::vector<TTextLookAhead::TFile> files, const TTextForms& text,
+                                 qsizetype first) {
+  using Item = typename decltype(Batch::Items)::element_type;
+  auto batch = std::make_shared<Batch>();
+  // Sized from files before the vector is moved into the batch.
+  batch->Items = std::make_unique<Item[]>(files.size());
+  batch->Files = std::move(files);
+  batch->Text = text;
+  batch->Next.store(first);
+  return batch;
+}
+
+}  // namespace
+
+TTextResult TestFileForText(EntryType type, const QByteArray& path, const TTextForms& text,
+                            const std::atomic<bool>* stop) {
+  FindProgress progress;
+  progress.Stop = stop;
+  return TestWithProgress(type, path, text, progress);
+}
+
 int TTextLookAhead::DefaultHelpers() {
   const int cores = int(std::thread::hardware_concurrency());
   // hardware_concurrency may report 0, which gives 1 helper; 2 cores give 1 helper and 8 cores
@@ -66,20 +117,16 @@
     Quit_ = true;
   }
   Wake_.notify_all();
+  // The last batch is dropped by now, so a helper still reading for it gives up at its next check.
   for (std::thread& helper : Helpers_) helper.join();
 }
 
 void TTextLookAhead::Begin(std::vector<TFile> files, const TTextForms& text) {
   End();
-  auto batch = std::make_shared<TBatch>();
-  // Sized from files before the vector is moved into the batch.
-  batch->Items = std::make_unique<TItem[]>(files.size());
-  batch->Files = std::move(files);
-  batch->Text = text;
-  Current_ = batch;
+  Current_ = MakeBatch<TBatch>(std::move(files), text, 0);
   {
     std::lock_guard lock(Mutex_);
-    Batch_ = std::move(batch);
+    Batch_ = Current_;
     ++Generation_;
   }
   Wake_.notify_all();
@@ -87,8 +134,8 @@
 
 void TTextLookAhead::End() {
   if (!Current_) return;
-  // A helper that already holds the batch stops before its next file; its shared pointer keeps the
-  // batch alive until it lets go.
+  // A helper that already holds the batch gives up a long read at its next check and takes no
+  // further file once it sees the mark; its shared pointer keeps the batch alive until it lets go.
   Current_->Dropped.store(true);
   Current_.reset();
   std::lock_guard lock(Mutex_);
@@ -98,9 +145,23 @@
 TTextResult TTextLookAhead::Result(qsizetype index, const TTextForms& text) {
   TBatch* batch = Current_.get();
   if (batch == nullptr || index < 0 || index >= qsizetype(batch->Files.size())) return {};
+  if (batch->Text != text) {
+    // The items belong to the batch's text, so the new text gets a batch of its own. The files are
+    // copied, not moved, as helpers may still read the old batch. This thread tests file `index`
+    // below, and the helpers start with the one after it.
+    auto renewed = MakeBatch<TBatch>(batch->Files, text, index + 1);
+    End();
+    Current_ = std::move(renewed);
+    {
+      std::lock_guard lock(Mutex_);
+      Batch_ = Current_;
+      ++Generation_;
+    }
+    Wake_.notify_all();
+    batch = Current_.get();
+  }
+  // Taken only now: the replaced batch may be gone.
   const TFile& file = batch->Files[size_t(index)];
-  // Not stored: the batch's items belong to the batch's text.
-  if (batch->Text != text) return TestFileForText(file.Type, file.Path, text, &Stop_);
   TItem& item = batch->Items[size_t(index)];
   int state = 0;
   if (item.State.compare_exchange_strong(state, 1)) {
@@ -132,7 +193,10 @@
   int state = 0;
   if (!item.State.compare_exchange_strong(state, 1)) return;
   const TFile& file = batch.Files[size_t(index)];
-  item.Result = TestFileForText(file.Type, file.Path, batch.Text, &Stop_);
+  // A read given up leaves NotFound in the item. From a dropped batch nobody takes it, as Result
+  // looks only at the current one.
+  TReadAheadStop ended(Stop_, batch.Dropped);
+  item.Result = TestWithProgress(file.Type, file.Path, batch.Text, ended.Progress());
   item.State.store(2);
   // Taking the lock orders this notification after a waiter's check.
   { std::lock_guard lock(Mutex_); }
@@ -154,6 +218,8 @@
     // generation.
     if (!batch) continue;
     const qsizetype count = qsizetype(batch->Files.size());
+    // When Result replaces the batch for another text, the old one is dropped and this loop ends;
+    // the wait above then hands over the new one.
     while (!batch->Dropped.load() && !Stop_.load()) {
       const qsizetype index = batch->Next.fetch_add(1);
       if (index >= count) break;
